The two chat filter benchmarks measure only one size of word list, 2,000 words. Their lines per second therefore say what that list costs, but not how the cost grows when a player's filter file is much shorter or comes close to the filter's word limit. Please let both of them, the one that reads the filter file and the one that applies a single list, also report their rate for a short and for a long word list in the same run. The existing 2,000-word measurements must keep their names and their meaning, so that earlier figures stay comparable.

Both filter benchmarks take their size from one constant, CHATBENCH_WORDS, which is 2000. ChatbenchWriteFilterFile loops up to it when it builds the filter file, and BM_ChatFilterApplyOneList loops up to it when it builds the list in memory. Each is registered once without arguments, so a run prints one lines/s figure per benchmark. A single figure cannot separate the fixed cost of a line from the cost per word.

That separation is what I want from a benchmark of a word filter. If the rate hardly changes between a short and a long list, the time goes into copying the line and into other fixed work. If it falls in proportion to the number of words, the walk over the list dominates. Today the only way to learn this is to change the constant, rebuild and compare two runs by hand.

The list in memory is easy to resize, because it is built afresh on every call of the benchmark function. The file is harder. ChatbenchWriteFilterFile has a static flag, done, that makes every call after the first return at once. If I only passed it a word count, the first size to run would write the file, and each later size would silently measure that same file under a different label.

So the guard has to remember what the file holds, not merely that it exists. I keep the file's path and the number of words written last as statics. A call returns early only when the path is set and the count matches. Otherwise the function writes the file again, and the mode "wb" truncates the old contents. Testing the path as well means that the initial count of zero can never be mistaken for a finished file.

The scratch folder is a different matter, because it should still be made once per process. The present function does both jobs: it calls mkdtemp, sets HOME and makes the folder, and then writes the text. I split the first job into ChatbenchMakeUserFolder, which returns the POSIX path, and call it only while the stored path is empty. Several sizes in one run then share one folder and one HOME.

Rewriting the file is only useful if the filter reads it again. BM_ChatFilterText already calls ChatFilterReset directly after the file is prepared, and the header says that this forgets both loaded file sources and that the next call loads again. I keep that order for every size, so neither the once-a-second reading of the file's stamp nor two writes in quick succession can leave an old list in use. The first filtered line of each call still pays for the load inside the timed loop, as it does now. The load of the long file is probably dearer, but it is spread over all the iterations.

The most obvious way to add sizes is to put arguments on the existing registrations and read state.range(0). I decide against it, because the benchmark library appends arguments to the reported name. BM_ChatFilterText would become BM_ChatFilterText/2000, and a comparison with saved results by name would no longer find it. Calling range without a registered argument is not valid either, so one function cannot serve both forms.

Instead, each body moves into a function that takes the word count: ChatbenchRunFilterText and ChatbenchRunApplyOneList. The existing BM_ functions pass CHATBENCH_WORDS and stay registered exactly as they are. Two new functions, BM_ChatFilterTextSized and BM_ChatFilterApplyOneListSized, pass their registered argument, and ArgName labels that argument "words" in the output. Because the bodies are shared, the plain and the sized measurements cannot drift apart. One visible effect remains: a name filter that is an unanchored pattern such as BM_ChatFilterText now selects the sized runs too.

For the short list I choose 200 words. It must not be arbitrarily small, because one of the chat lines is meant to contain a listed word, qxbb, which ChatbenchWord gives for index 26. A list of 20 words would leave that word out, and the short run would then differ from the others in content as well as in length. With 200 words, index 26 is in the list, as it is with 2,000.

For the long list I choose 8,000 words. The filter's header sets CHAT_FILTER_MAX_WORDS to 8192 and says that a file with more words counts as no list. Going past that limit would be a nasty failure, since the benchmark would report an excellent rate for a file that the filter had refused. A static_assert next to the constant ties the long size to the limit, so lowering the limit breaks the build instead of falsifying the figure.

The other limit on the file is CHAT_FILTER_FILE_MAX_BYTES, one mebibyte. For 8,000 words, ChatbenchWord produces at most five characters, and the longest line adds the fourteen characters of "=Censor,Word" with its line end. That makes at most 19 units of two bytes, or 38 bytes per word, so the whole file stays slightly above 300,000 bytes at most. The size limit is therefore no concern.

An example shows the difference for the file. At present any run writes 2,000 entries, of which every tenth is a suppress entry: 200 suppress and 1,800 censor entries. With the new code BM_ChatFilterText still gets exactly that file. The sized run with 200 then rewrites it with 20 suppress and 180 censor entries, and the run with 8,000 rewrites it with 800 and 7,200. The proportion is the same at each size, so only the length varies. The comment that gives the two counts has to say that they hold for 2,000 words.

The list in memory behaves in the same way. Today it always holds 2,000 entries that alternate between the two modes. The argument 200 gives 100 entries of each mode, and 8,000 gives 4,000 of each. The final zero that ends the list is appended after the loop whatever the count is, so no size needs special handling there.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show both old names unchanged and two sized entries for each filter benchmark. Running the sized file benchmark alone should work without the plain one before it, since the folder is made on first use. Running the sizes in mixed order should leave the figures stable, because the guard compares the word count on every call.

@@ -2,8 +2,9 @@
 // player's filter file (built-in table, then the file's suppress and censor
 // lists; the file's stamp is read at most once a second), one word list of
 // 2,000 words applied alone, and the whisper-name candidate rebuild with a
-// 500-member guild and 200 friends online. Reported as lines and names per
-// second.
+// 500-member guild and 200 friends online. The two filter measurements also
+// run with a short and a long word list, to show how their cost follows the
+// number of words. Reported as lines and names per second.
 #include "base/os/win32/exe/exetime.h"
 #include "base/os/win32/install/ininstall.h"
 #include "base/os/win32/osansi.h"
@@ -30,8 +31,16 @@
 // names. The two filter benchmarks run the texts of ChatbenchLines in turn through a local buffer.
 // The one that uses the file calls ChatbenchWriteFilterFile first, which points HOME at a scratch
 // folder for the rest of the process. The rebuild sets up an event context, the social sources and
-// the friend table before the chat log and edit start.
+// the friend table before the chat log and edit start. Each filter benchmark has a Sized twin that
+// runs the same code with the word counts it is registered with; the plain one always uses
+// CHATBENCH_WORDS, so its name and its figures stay comparable.
 const unsigned CHATBENCH_WORDS = 2000;
+// The word counts of the Sized benchmarks. The short list still holds qxbb (index 26), which one
+// of the chat lines contains. The long one stays within the filter's limit: a file with more words
+// counts as no list, and the benchmark would then time a filter without it.
+const unsigned CHATBENCH_WORDS_SHORT = 200;
+const unsigned CHATBENCH_WORDS_LONG = 8000;
+static_assert(CHATBENCH_WORDS_LONG <= CHAT_FILTER_MAX_WORDS, "the filter refuses such a file");
 const unsigned CHATBENCH_MEMBERS = 500;
 const unsigned CHATBENCH_FRIENDS = 200;
 
@@ -58,15 +67,10 @@
     return lines;
 }
 
-// The process's user-data folder, below a scratch HOME, with the filter file.
-void ChatbenchWriteFilterFile()
-{
-    // The benchmark library may call a benchmark function several times to settle its iteration
-    // count; the flag keeps it to one folder and one file per process.
-    static bool done;
-    if (done)
-        return;
-    done = true;
+// Points HOME at a scratch folder for the rest of the process and makes the user-data folder
+// below it; returns the POSIX path of the user-data folder.
+std::string ChatbenchMakeUserFolder()
+{
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char home[] = "/tmp/tl-chatbench-XXXXXX";
     if (!mkdtemp(home))
@@ -78,19 +82,37 @@
     OsPathToPosix(posix, folder, sizeof(posix));
     if (std::system(("mkdir -p '" + std::string(posix) + "'").c_str()))
         std::abort();
+    return posix;
+}
+
+// Makes the filter file hold the first `words` words. The caller resets the filter afterwards, so
+// that it loads the file again.
+void ChatbenchWriteFilterFile(unsigned words)
+{
+    // The benchmark library may call a benchmark function several times to settle its iteration
+    // count, and the benchmarks use different sizes: the folder is made once per process, and the
+    // file is written again only when it holds another number of words.
+    static std::string path;
+    static unsigned written;
+    if (!path.empty() && written == words)
+        return;
+    if (path.empty())
+        path = ChatbenchMakeUserFolder() + "/ChatFilter.ini";
+    written = words;
     std::u16string text = u"\xFEFF[ChatFilter]\r\n";
     // Every tenth word, from i = 0 on, is a suppress entry and the others are censor entries: 200
-    // and 1,800 of the 2,000.
-    for (unsigned i = 0; i < CHATBENCH_WORDS; ++i)
+    // and 1,800 for 2,000 words.
+    for (unsigned i = 0; i < words; ++i)
         text += ChatbenchWord(i) + (i % 10 ? u"=Censor,Word\r\n" : u"=Suppress\r\n");
-    FILE* f = std::fopen((std::string(posix) + "/ChatFilter.ini").c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 2, text.size(), f);
     std::fclose(f);
 }
 
-void BM_ChatFilterText(benchmark::State& state)
-{
-    ChatbenchWriteFilterFile();
+// The whole filter with `words` words in the filter file.
+void ChatbenchRunFilterText(benchmark::State& state, unsigned words)
+{
+    ChatbenchWriteFilterFile(words);
     ChatFilterReset();
     char16_t line[256];
     size_t i = 0;
@@ -104,12 +126,27 @@
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ChatFilterText(benchmark::State& state)
+{
+    ChatbenchRunFilterText(state, CHATBENCH_WORDS);
+}
 BENCHMARK(BM_ChatFilterText);
 
-void BM_ChatFilterApplyOneList(benchmark::State& state)
+void BM_ChatFilterTextSized(benchmark::State& state)
+{
+    ChatbenchRunFilterText(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ChatFilterTextSized)
+    ->ArgName("words")
+    ->Arg(CHATBENCH_WORDS_SHORT)
+    ->Arg(CHATBENCH_WORDS_LONG);
+
+// One censor list of `words` words, applied without the other sources.
+void ChatbenchRunApplyOneList(benchmark::State& state, unsigned words)
 {
     std::u16string list;
-    for (unsigned i = 0; i < CHATBENCH_WORDS; ++i) {
+    for (unsigned i = 0; i < words; ++i) {
         // An entry is a mode character, the word and a zero. Even indexes take
         // CHAT_FILTER_MODE_ANY, so qxbb (i = 26) is one of those.
         list.push_back(i % 2 ? CHAT_FILTER_MODE_WORD : CHAT_FILTER_MODE_ANY);
@@ -127,7 +164,21 @@
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ChatFilterApplyOneList(benchmark::State& state)
+{
+    ChatbenchRunApplyOneList(state, CHATBENCH_WORDS);
+}
 BENCHMARK(BM_ChatFilterApplyOneList);
+
+void BM_ChatFilterApplyOneListSized(benchmark::State& state)
+{
+    ChatbenchRunApplyOneList(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ChatFilterApplyOneListSized)
+    ->ArgName("words")
+    ->Arg(CHATBENCH_WORDS_SHORT)
+    ->Arg(CHATBENCH_WORDS_LONG);
 
 std::vector<std::u16string> s_chatbenchMembers;
 
